The rows for the File functions that take a path apart, build one or test its extension get every expected result but one from the test model. If the model and the library misread a rule in the same way, these rows still pass. The surprising documented cases should be checked against results stated in full. Examples are the parent of "a/b/", the extension of "my.folder/file", and "report.txt" with "_old" giving "report_oldtxt". Existing comparisons and the table's row names stay as they are; the affected rows may write additional result lines.

The rows I am looking at share one pattern. A row passes a File function and a model function to forEachText or forEachPair, which call both with the same texts and compare the two answers. The two extension checks do the same in their own loops, with model::hasThisExtension on the expected side. The only expected value written as a constant is the false for an empty list of extensions.

That makes the model the sole judge of these rules, and the model is code too, written from the same documentation as the library. If both misread a sentence in the same way, the two answers agree and the row passes. Several rules here invite that, because the documented behaviour is not what a reader would guess. GetExtension, for example, looks at the last dot of the whole path and not of the file name.

There is a second weakness. The inputs come from texts(), which is a general collection meant for locales and character handling. It probably holds some paths, but whether it contains a name with two dots, or a folder name with a dot, still has to be checked. The rows themselves do not say which shapes of path matter. Someone who trims that collection for another purpose could lose a path case without any failure here.

So I want a small set of examples next to each of these comparisons, with the expected text spelled out as a literal. For functions from one or two texts to a text, two small structs and two helpers are enough: expectExamples and expectExamplesOfTwo. Both go through expectResult, so a wrong answer is reported in the same form as any other, with the arguments and the value that it should be. The model takes no part in these calls.

One alternative is to put the interesting paths into texts(). That would widen the inputs, but the expected values would still come from the model, so the shared mistake would stay hidden. It would also affect every other row that uses the collection, and the pair loops grow with the square of its size. Separate rows in the table are no better. The name of a row stands for a public function, so an invented name would probably upset whatever compares the table with the header.

I take the function as a plain pointer, std::string (*)(char const*), and do not make the helpers templates. The functions of File are static and noexcept, and a pointer to a noexcept function converts to the ordinary pointer type, so File::GetParentFolder can be passed directly. Every example passed to these helpers has a text as its result. The functions that return bool are HasExtension, HasThisExtension and HasOneOfTheseExtensions, and they call expectResult themselves.

AppendStringBeforeExtension shows the difference well. With "report.txt" and "_old" the documented answer is "report_oldtxt", because the dot is left out. Suppose that both the library and the model kept the dot. Then forEachPair would compare "report_old.txt" with "report_old.txt" and report nothing, even if the pair were among its texts. With the example in place, the expected value is the literal "report_oldtxt", and the same wrong answer fails. With the model as it stands the answer is "report_oldtxt", so the example agrees with the existing comparison.

MakeFullPath is the second case worth following through. For the file "b.txt" and a folder that ends in a backslash, written "folder\\" in the source, only a slash counts as a separator at the folder's end. A slash is therefore put behind the backslash, and the conversion to Unix style then turns the backslash into a slash as well. The result is "folder//b.txt", with two slashes. That looks like a defect to anyone who does not know the rule, which is a good reason to state it literally. An empty folder gives the bare "b.txt".

For taking paths apart I choose inputs on which plausible misreadings give different answers. The parent of "a/b/" is "a/b" and its file name is empty, since a trailing separator counts. "a/b\\c" and "a\\b/c" put the two separators in both orders, so code that prefers one kind over the later one is caught. For "my.folder/file" the extension is "folder/file", the full name without extension is "my", and the file name without extension is "file". One path thus separates rules about the whole path from rules about the name.

HasThisExtension needs its case mode in each example, so a local struct with the mode and the expected bool fits better than the shared ones. ".gz" matches "a.tar.gz" but ".tar.gz" does not, because only what follows the last dot is compared. "..txt" does not match "a.txt", since just one leading dot is ignored. A path without a dot has both "" and "." as its extension. "a.TXT" with "txt" appears twice, false with case respected and true with case ignored.

For HasOneOfTheseExtensions the existing loop always places the path's own text in the middle of three elements and calculates the expected value with three model calls. I add lists of two for which the answer is evident: "txt" in front of "gif", and behind it, both true for "a.txt" in either case mode. A list that offers only "gif" and ".tar.gz" is false for "a.tar.gz". These calls sit inside the loop over ignoreCase, so each is made in both modes.

AppendExtension has the most rules in one function, so it gets six examples. "a" with "txt" or ".txt", and "a." with "txt", all give "a.txt". "a.TXT" with "txt" comes back unchanged, because the test for an existing extension ignores case. "a" with an empty extension also comes back unchanged, since a path without a dot already has that one. "a.tar.gz" with ".tar.gz" becomes "a.tar.gz.tar.gz", which follows from the same last-dot rule as in HasThisExtension.

What remains is the effect on the recorded results. Each expectResult call writes one line, so the affected rows produce longer text than today, with the further lines behind those of the loops, or for HasOneOfTheseExtensions behind those of each case mode. The inputs and their order are fixed, so two runs of the same program still give the same text, while a text saved from an earlier build would differ. No existing call, comparison or row name changes. I leave the style conversions and CleanFileName out, since they exchange single characters and offer little to misread.

@@ -10,6 +10,31 @@
 namespace {
 
 using qel::File;
+
+// Results written out by hand, most of them from the documentation. The model has no say in them,
+// so that a mistake of the model cannot hide the same one in the library.
+struct Example {
+    char const* path;
+    char const* expected;
+};
+
+struct ExampleOfTwo {
+    char const* first;
+    char const* second;
+    char const* expected;
+};
+
+void expectExamples(Results& results, std::string (*function)(char const*),
+                    std::vector<Example> const& examples) {
+    for (Example const& e : examples)
+        expectResult(results, function(e.path), e.expected, e.path);
+}
+
+void expectExamplesOfTwo(Results& results, std::string (*function)(char const*, char const*),
+                         std::vector<ExampleOfTwo> const& examples) {
+    for (ExampleOfTwo const& e : examples)
+        expectResult(results, function(e.first, e.second), e.expected, e.first, e.second);
+}
 
 // Every path is paired with every extension, in both case modes, and compared with
 // model::hasThisExtension.
@@ -23,6 +48,27 @@
                              ignoreCase);
         }
     }
+    // Without the model: only the last dot of a path counts, and one leading dot of an extension
+    // does not.
+    struct ExtensionExample {
+        char const* path;
+        char const* extension;
+        bool ignoreCase;
+        bool expected;
+    };
+    ExtensionExample const examples[] = {
+        {"a.tar.gz", ".gz", false, true},
+        {"a.tar.gz", ".tar.gz", false, false},
+        {"a.txt", "..txt", false, false},
+        {"my.folder/file", "folder/file", false, true},
+        {"name", "", false, true},
+        {"name", ".", false, true},
+        {"a.TXT", "txt", false, false},
+        {"a.TXT", "txt", true, true},
+    };
+    for (ExtensionExample const& e : examples)
+        expectResult(results, File::HasThisExtension(e.path, e.extension, e.ignoreCase), e.expected,
+                     e.path, e.extension, e.ignoreCase);
 }
 
 void compareWithListsOfExtensions(Results& results) {
@@ -45,6 +91,14 @@
                     expected, path, extension, ignoreCase);
             }
         }
+        // Without the model: the match may stand at either end of the list.
+        expectResult(results, File::HasOneOfTheseExtensions("a.txt", {"txt", "gif"}, ignoreCase),
+                     true, "a.txt", ignoreCase);
+        expectResult(results, File::HasOneOfTheseExtensions("a.txt", {"gif", "txt"}, ignoreCase),
+                     true, "a.txt", ignoreCase);
+        expectResult(results,
+                     File::HasOneOfTheseExtensions("a.tar.gz", {"gif", ".tar.gz"}, ignoreCase),
+                     false, "a.tar.gz", ignoreCase);
     }
 }
 
@@ -55,16 +109,37 @@
              // forEachPair calls with every ordered pair of texts and compares with the model
              // function of the same name.
              forEachPair(results, File::AppendStringBeforeExtension, model::appendBeforeExtension);
+             // The dot is left out.
+             expectExamplesOfTwo(results, File::AppendStringBeforeExtension,
+                                 {{"report.txt", "_old", "report_oldtxt"},
+                                  {"report", "_old", "report_old"},
+                                  {"my.folder/file", "_old", "my_oldfolder/file"}});
          }},
         {"File::AppendExtension(char const*, char const*)",
          [](Results& results) {
              forEachPair(results, File::AppendExtension, model::appendExtension);
+             expectExamplesOfTwo(results, File::AppendExtension,
+                                 {{"a", "txt", "a.txt"},
+                                  {"a", ".txt", "a.txt"},
+                                  {"a.", "txt", "a.txt"},
+                                  {"a.TXT", "txt", "a.TXT"},
+                                  {"a", "", "a"},
+                                  {"a.tar.gz", ".tar.gz", "a.tar.gz.tar.gz"}});
          }},
         {"File::HasThisExtension(char const*, char const*, bool)", compareExtensions},
         {"File::HasOneOfTheseExtensions(char const*, std::vector<std::string> const&, bool)",
          compareWithListsOfExtensions},
         {"File::MakeFullPath(char const*, char const*)",
-         [](Results& results) { forEachPair(results, File::MakeFullPath, model::fullPath); }},
+         [](Results& results) {
+             forEachPair(results, File::MakeFullPath, model::fullPath);
+             // A backslash at the folder's end is no separator there, but becomes a slash.
+             expectExamplesOfTwo(results, File::MakeFullPath,
+                                 {{"a/b.txt", "folder", "folder/b.txt"},
+                                  {"a\\b.txt", "c\\d", "c/d/b.txt"},
+                                  {"b.txt", "folder/", "folder/b.txt"},
+                                  {"b.txt", "folder\\", "folder//b.txt"},
+                                  {"b.txt", "", "b.txt"}});
+         }},
     };
 }
 
@@ -101,22 +176,44 @@
         {"File::GetParentFolder(char const*)",
          [](Results& results) {
              forEachText(results, File::GetParentFolder, model::parentFolder);
+             expectExamples(results, File::GetParentFolder,
+                            {{"a/b/", "a/b"},
+                             {"/x", ""},
+                             {"a/b\\c", "a/b"},
+                             {"a\\b/c", "a\\b"},
+                             {"name", ""}});
          }},
         {"File::GetFileName(char const*)",
-         [](Results& results) { forEachText(results, File::GetFileName, model::fileName); }},
+         [](Results& results) {
+             forEachText(results, File::GetFileName, model::fileName);
+             expectExamples(results, File::GetFileName,
+                            {{"a/b/", ""}, {"a/b\\c", "c"}, {"a\\b/c", "c"}, {"name", "name"}});
+         }},
         {"File::HasExtension(char const*)",
-         [](Results& results) { forEachText(results, File::HasExtension, model::hasExtension); }},
+         [](Results& results) {
+             forEachText(results, File::HasExtension, model::hasExtension);
+             // A dot in a folder's name is enough.
+             expectResult(results, File::HasExtension("my.folder/file"), true, "my.folder/file");
+         }},
         {"File::GetExtension(char const*)",
-         [](Results& results) { forEachText(results, File::GetExtension, model::extension); }},
+         [](Results& results) {
+             forEachText(results, File::GetExtension, model::extension);
+             expectExamples(results, File::GetExtension,
+                            {{"my.folder/file", "folder/file"}, {"a.tar.gz", "gz"}, {"name", ""}});
+         }},
         {"File::GetFileNameWithoutExtension(char const*)",
          [](Results& results) {
              forEachText(results, File::GetFileNameWithoutExtension,
                          model::fileNameWithoutExtension);
+             expectExamples(results, File::GetFileNameWithoutExtension,
+                            {{".profile", ""}, {"my.folder/file", "file"}, {"a/b.tar.gz", "b.tar"}});
          }},
         {"File::GetFullFileNameWithoutExtension(char const*)",
          [](Results& results) {
              forEachText(results, File::GetFullFileNameWithoutExtension,
                          model::fullFileNameWithoutExtension);
+             expectExamples(results, File::GetFullFileNameWithoutExtension,
+                            {{"my.folder/file", "my"}, {"a/b.tar.gz", "a/b.tar"}});
          }},
         {"File::CleanFileName(char const*)",
          [](Results& results) {
